When a generic meta event is created, the log line lists every byte of its data, so one large event floods the log with thousands of numbers. Long data should appear shortened, together with how many bytes were left out. Short data should be logged as it is today.

`createMetaEvent` logs a line starting with `META: length: `, and it passes the whole `data` vector to `describeList`. Nothing limits that list, so the line grows with the event. The MIDI recorder also creates its meta events through this method, so a large block of bytes coming in during a recording ends up in the log in full. The first bytes are the useful part of such a line, because `data` starts with the three header bytes and the payload follows directly after them.

I cap only the text, in a small helper next to `kAudioUnitMetaHeader`. Up to 64 bytes, the helper returns the same `describeList(data, decimal)` result as now. Above that, it describes a copy of the first 64 bytes and appends the number of bytes left out. Dropping the list completely would be simpler, but it would also remove the values of small events, where they are most useful. Shortening `data` itself is not an option, because the node is assigned the full vector and should keep it.

A set-tempo event with the data 253, 81, 0, 7, 161, 32 and length 6 has six bytes, so its line is the same before and after. With 1000 bytes of data, the present line lists 1000 numbers. The new line lists 64 numbers and ends with ` ... (936 weitere Bytes)`. The number left out has to come from `data.size()` and not from `length`, because the two can differ: with length 10 and 100 bytes of data, the line still says length 10, lists 64 bytes and reports 36 more.

A test should pin down the boundary: 64 bytes give the full list without a suffix, and 65 bytes give 64 numbers and ` ... (1 weitere Bytes)`. It should also check that the node still holds all 65 bytes. An existing test that compares this log line for more than 64 bytes would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,21 @@
 // The header of the audio-unit form of a meta event (0xFD, the type, 0),
 // which a music track's meta event does not carry.
 constexpr std::size_t kAudioUnitMetaHeader = 3;
+
+// The most bytes of a generic meta event that its log line lists.
+constexpr std::size_t kLoggedMetaBytes = 64;
+
+// The data of a generic meta event as text for the log. Data above the limit is cut to its first
+// bytes, followed by the number of bytes left out: 1000 bytes end in " ... (936 weitere Bytes)".
+// That number counts `data` itself, which may be longer or shorter than the stated length.
+std::string loggedMetaData(const std::vector<std::uint8_t>& data) {
+    if (data.size() <= kLoggedMetaBytes) {
+        return describeList(data, decimal);
+    }
+    const std::vector<std::uint8_t> shown(data.begin(), data.begin() + kLoggedMetaBytes);
+    return describeList(shown, decimal) + " ... (" + std::to_string(data.size() - kLoggedMetaBytes) +
+           " weitere Bytes)";
+}
 
 // Works for a node type that is default-constructible and has setPosition. No type byte is set
 // here, whereas createMetaEvent sets it by hand on its generic node.
@@ -81,7 +96,8 @@
     // wrap to 5.
     node->setLength(
         static_cast<std::uint32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::uint32_t>::max())));
-    safeprint("META: length: " + std::to_string(length) + ", data : " + describeList(data, decimal));
+    // Only the log text is shortened for long data; the node above holds all of it.
+    safeprint("META: length: " + std::to_string(length) + ", data : " + loggedMetaData(data));
     // Filing comes before the payload test and the platform call, so the node has been filed even
     // when one of them ends the method early.
     fileBuiltNode(node);
